The curve length test shows that the bounds give the same answer as the lengths, but only on curves whose pieces all point the same way. It also cannot tell when the lengths are summed although the bounds have already settled the answer, and avoiding that sum is the whole reason for having bounds. Please extend the test to curves that keep turning through all directions. It should also check that the length is asked for exactly once where the bounds leave the answer open, and not at all where they decide it. The existing cases should stay as they are.

The test builds its curves in pieces(), which computes one angle and one step before the loop and then repeats that step. Whatever angle a row passes, every piece of the curve shares it, so each curve is a straight line cut into equal parts. The test body then sums curvelength::bound over the pieces, computes the length up front, and compares the result of curvelength::within with length * ratio <= kLimit.

That leaves two properties unchecked. The first is direction. A drawn curve goes up and down, and bound() takes the absolute value of both differences so that opposite directions do not cancel. A straight curve in a single direction cannot show cancellation between pieces. The second is cost. The lambda passed to within() returns a length that is already computed, so the test sees no difference between a within() that decides from the bounds and one that always asks for the length.

The second gap matters more, because the bounds exist only to avoid a square root per piece. If a threshold in within() became too cautious, every answer would still be right and the present comparison would still pass, while the walk over the points would lose its saving. The number of times the length is asked for is therefore behaviour worth pinning down, and the callable parameter of within() makes it easy to count.

For direction, I give pieces() a trailing turn parameter that defaults to 0.0 and is added once per piece. The angle and the step then move into the loop. With a turn of zero the angle expression adds i * 0.0, so the existing call yields the same points as before. A separate builder for turning curves would repeat the length and end-to-end logic, and a required parameter would force a change on a caller that has no use for it.

I use a turn of 137 degrees. It has no common factor with 360, so 360 successive pieces take every whole-degree direction once, including leftward and downward ones. On average, the bound of such a curve is about 1.055 times its length. Suppose bound() lost its absolute values: signed differences would largely cancel, the sum for a curve of length 13200 would fall far below the limit of 12000, and within() would wrongly answer true. The turning row at 1.1 times the limit catches that.

For the cost, I add a data-driven test whose lambda increments a counter and then returns lengthOf(lines). Each row states whether the length should be asked for. Take a level curve at 1.07 times the limit. Its bounds sum to 12840, which is over 12000, but dividing by kOctagonExcess, 1.0824, gives about 11863, so the answer is open and the length must be asked for once. At 1.09 the bounds sum to 13080, the quotient is about 12084, and within() must answer false without asking. The present lambda gives the right answer in both cases but leaves no trace of the difference.

The other rows cover the opposite extreme and the middle. At 22.5 degrees the bound is about 1.0824 times the length, so a share of 0.92 is settled as within, 0.93 is open, and 1.01 is already settled as past the limit. For the turning curve, 0.9 and 1.1 are settled, while 0.99 and 1.01 are open. I keep these shares well clear of the exact switching points, because a row that sits on a threshold would depend on the rounding of a sum of 1600 terms.

In the new test the expected answer is share < 1.0 instead of a comparison with the computed length. The pieces are built to sum to that share of the limit, and no share in these rows is close enough to 1 for rounding to matter. This makes the expectation independent of lengthOf(), which the existing comparison relies on for both sides. The existing comparison keeps its form, since it is the one that suits shares within a hair of the limit.

Both tests need the summed bounds, so I move that loop into a small helper, boundsOf(), next to pieces(). The comment above pieces() says that the pieces lie at one slope, which stops being true, so it has to describe the turn. The opening comment of the file should also mention turning curves and the rule about when the lengths are asked for. Nothing outside the test has to change, because within() and bound() already behave as the new rows expect.

@@ -1,6 +1,7 @@
 // Whether a curve is short enough to draw antialiased, decided from bounds
 // on its pieces' lengths: always the answer of the lengths themselves, at
-// any slope and however near the limit.
+// any slope, straight or turning, and however near the limit; and the lengths
+// asked for only where the bounds leave the answer open.
 #include "desktop/displays/waveform_curve_length.h"
 
 #include <QtTest>
@@ -13,19 +14,29 @@
 
 constexpr double kLimit = 12000.0;
 
-// Pieces at one slope, end to end, whose lengths sum to about `share` of
-// the limit at the device pixel ratio.
-std::vector<QLineF> pieces(double degrees, int count, double share, double ratio) {
+// Pieces end to end, the first at `degrees` and each next one turned by
+// `turn` degrees more, whose lengths sum to about `share` of the limit at
+// the device pixel ratio.
+std::vector<QLineF> pieces(double degrees, int count, double share, double ratio,
+                           double turn = 0.0) {
     const double length = share * kLimit / ratio / count;
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const QPointF step(length * std::cos(angle), length * std::sin(angle));
     std::vector<QLineF> lines;
     QPointF at(0.5, 0.25);
     for (int i = 0; i < count; ++i) {
+        const double angle = (degrees + i * turn) * std::numbers::pi / 180.0;
+        const QPointF step(length * std::cos(angle), length * std::sin(angle));
         lines.emplace_back(at, at + step);
         at += step;
     }
     return lines;
+}
+
+double boundsOf(const std::vector<QLineF>& lines) {
+    double bounds = 0.0;
+    for (const QLineF& line : lines) {
+        bounds += curvelength::bound(line.p1(), line.p2());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -60,13 +71,44 @@
         QFETCH(double, share);
         QFETCH(double, ratio);
         const std::vector<QLineF> lines = pieces(degrees, count, share, ratio);
-        double bounds = 0.0;
-        for (const QLineF& line : lines) {
-            bounds += curvelength::bound(line.p1(), line.p2());
-        }
+        const double bounds = boundsOf(lines);
         const double length = curvelength::lengthOf(lines);
         QCOMPARE(curvelength::within(bounds, ratio, kLimit, [&] { return length; }),
                  length * ratio <= kLimit);
+    }
+
+    void lengthIsAskedOnlyWhereOpen_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("asked");
+        // The bound is the length: open only past the limit.
+        QTest::newRow("level 0.99") << 0.0 << 0.0 << 0.99 << false;
+        QTest::newRow("level 1.07") << 0.0 << 0.0 << 1.07 << true;
+        QTest::newRow("level 1.09") << 0.0 << 0.0 << 1.09 << false;
+        // The bound is furthest from the length: open only before the limit.
+        QTest::newRow("22.5° 0.92") << 22.5 << 0.0 << 0.92 << false;
+        QTest::newRow("22.5° 0.93") << 22.5 << 0.0 << 0.93 << true;
+        QTest::newRow("22.5° 1.01") << 22.5 << 0.0 << 1.01 << false;
+        // Through all directions, back and down too: open on both sides.
+        QTest::newRow("turning 0.9") << 0.0 << 137.0 << 0.9 << false;
+        QTest::newRow("turning 0.99") << 0.0 << 137.0 << 0.99 << true;
+        QTest::newRow("turning 1.01") << 0.0 << 137.0 << 1.01 << true;
+        QTest::newRow("turning 1.1") << 0.0 << 137.0 << 1.1 << false;
+    }
+    void lengthIsAskedOnlyWhereOpen() {
+        QFETCH(double, degrees);
+        QFETCH(double, turn);
+        QFETCH(double, share);
+        QFETCH(bool, asked);
+        const std::vector<QLineF> lines = pieces(degrees, 1600, share, 1.0, turn);
+        int asks = 0;
+        const bool answer = curvelength::within(boundsOf(lines), 1.0, kLimit, [&] {
+            ++asks;
+            return curvelength::lengthOf(lines);
+        });
+        QCOMPARE(answer, share < 1.0);
+        QCOMPARE(asks, asked ? 1 : 0);
     }
 };
 
